When the AlexNet format "any" convolution check fails, it reports only that a comparison was false. It does not show which layout the library picked, which one the row expected, or the sizes of the convolution, so the developer has to rerun it in a debugger. A wrong source layout also hides the result for the destination.

A failure should name the operand and state the expected and the chosen layout in readable form. The row should be printed with its sizes, and source and destination should both be reported in one run. What counts as a match must stay the same.

The check ends in two assertions of the form `ASSERT_TRUE(check_fmt(...))`, one on the source descriptor and one on the destination descriptor. `check_fmt` reduces a whole memory descriptor to a `bool`, so on a mismatch the framework can print the expression text and the fact that it was false, and nothing more. The descriptor that would explain the failure is a temporary, and it is gone once the assertion finishes. This test exists to tell which layout the library picks, so the picked layout is the first thing a developer needs from a failure.

There are two smaller gaps beside that one. `ASSERT_TRUE` returns from the function at once, so a wrong source layout means the destination is not examined at all. The two answers are probably related, because the implementation that the library selects determines both, and seeing them together says more than seeing one. The parameter struct also has no printer next to it, and for such a type the framework falls back to a dump of its bytes, from which nobody reads a kernel size or a channel count comfortably.

I keep `check_fmt` as the only judge of a match and add text beside it. The alternative is to turn it into a function that returns `::testing::AssertionResult` and builds the message at each failing branch. That would mix the decision with the wording and would touch the conditions, which I want to leave alone. Streaming a message into the assertion has a further advantage: the framework evaluates the streamed operands only when the assertion fails, so a passing row does no extra formatting.

Two helpers supply the text. `fmt_str` puts the expected value into words, and for a blocked expectation it says one inner block of 8 or 16 over dimension 1. That wording has to agree with what `check_fmt` accepts, so its comment says so. `layout_str` describes the descriptor that came back. It looks at `format_kind` first, because the blocking fields have a meaning only for `vyxl_blocked`. For any other kind it prints the numeric kind and does not touch those fields. With no inner blocks it answers "plain", and otherwise it lists every inner block with its dimension, so a layout with two inner blocks is shown in full.

Take a row that expects a blocked source, and suppose the library returns a descriptor with `inner_nblks` equal to 0. The present lines report that `check_fmt(conv_prim_desc.src_desc().data, p.expected_src_fmt)` is false, and they stop there. The new lines fail on the same condition and add "source: expected one inner block of 8 or 16 over dimension 1, got plain". They then go on to the destination. If that one has a single block of 16 over dimension 1, its check passes and prints nothing, so the developer knows that only the source is wrong.

Now suppose a descriptor comes back with its layout still open, which is format kind 1 in the library's types. The check fails as it does today, and the message ends in "got no blocked layout (format kind 1)". That points to a descriptor that was never resolved, which is a different fault from a wrong choice of block. The present output cannot separate these two situations.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing. A failed expectation still fails the test instance, and the only difference is that execution continues to the next statement. Both descriptors are held in local variables, so continuing is safe, and the same object that was judged is the one described.

For the row I define `PrintTo` in the same namespace as the parameter struct, which is where the framework finds it by argument-dependent lookup. It prints the fourteen sizes with short prefixes and leaves out the reserved array, which carries no information about the convolution. It affects only how a parameter is displayed. No new case is needed, because the existing rows already run both checks. To verify the messages, I would temporarily give one row a wrong expectation and read the output.

@@ -2,6 +2,9 @@
 // source, weights and destination layouts are left to it (format "any"),
 // over the five convolution layers of the AlexNet image network.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cpu_isa_traits.hpp"
 #include "vyxl_test_common.hpp"
@@ -26,6 +29,31 @@
     return false;
 }
 
+// The layouts that check_fmt accepts for fmt, in words; the two have to agree.
+const char *fmt_str(int fmt) {
+    if (fmt == fmt_plain) return "plain";
+    if (fmt == fmt_blocked)
+        return "one inner block of 8 or 16 over dimension 1";
+    return "an unknown format";
+}
+
+// The layout that a descriptor really has, for failure messages. Every inner block is listed, so
+// a layout with two of them can be told from one with a single block.
+std::string layout_str(const vyxl_memory_desc_t &md) {
+    std::ostringstream ss;
+    if (md.format_kind != vyxl_blocked) {
+        ss << "no blocked layout (format kind "
+           << static_cast<int>(md.format_kind) << ")";
+        return ss.str();
+    }
+    if (md.blocking.inner_nblks == 0) return "plain";
+    ss << "inner blocks:";
+    for (int i = 0; i < md.blocking.inner_nblks; ++i)
+        ss << (i == 0 ? " " : ", ") << md.blocking.inner_blks[i]
+           << " over dimension " << md.blocking.inner_idxs[i];
+    return ss.str();
+}
+
 // Usable within the library's limit and on this processor.
 bool sse41_usable() {
     // The sse41 level is the single bit 0x1, so a nonzero result of the AND is enough here; a
@@ -47,6 +75,16 @@
         memory::dim reserved[2];
     } sizes;
 };
+
+// The test framework finds this by argument-dependent lookup and uses it to show the row of a
+// failed instance; without it the row appears as raw bytes.
+inline void PrintTo(const conv_any_fmt_test_params &p, std::ostream *os) {
+    const auto &cd = p.sizes;
+    *os << "mb" << cd.mb << " g" << cd.groups << " ic" << cd.ic << " ih"
+        << cd.ih << " iw" << cd.iw << " oc" << cd.oc << " oh" << cd.oh << " ow"
+        << cd.ow << " kh" << cd.kh << " kw" << cd.kw << " ph" << cd.ph << " pw"
+        << cd.pw << " sh" << cd.sh << " sw" << cd.sw;
+}
 
 template <typename data_t>
 class convolution_any_fmt_test
@@ -90,8 +128,16 @@
         auto conv_prim_desc
                 = convolution_forward::primitive_desc(conv_desc, eng);
 
-        ASSERT_TRUE(check_fmt(conv_prim_desc.src_desc().data, p.expected_src_fmt));
-        ASSERT_TRUE(check_fmt(conv_prim_desc.dst_desc().data, p.expected_dst_fmt));
+        const memory::desc src_desc = conv_prim_desc.src_desc();
+        const memory::desc dst_desc = conv_prim_desc.dst_desc();
+
+        // Expectations, not assertions, so that a wrong source does not hide the destination.
+        EXPECT_TRUE(check_fmt(src_desc.data, p.expected_src_fmt))
+                << "source: expected " << fmt_str(p.expected_src_fmt)
+                << ", got " << layout_str(src_desc.data);
+        EXPECT_TRUE(check_fmt(dst_desc.data, p.expected_dst_fmt))
+                << "destination: expected " << fmt_str(p.expected_dst_fmt)
+                << ", got " << layout_str(dst_desc.data);
     }
 };
 
